When the held-lock test of the panel fails, its output often shows only the check that failed. The panel's collected stderr may go unprinted, and a panel still running after SIGTERM is logged as "ended". Once the panel is set up, a failed check should be followed by the panel's stderr, its state and the contents of its defaults file, and "ended" should mean ended.

The test collects the panel's stderr in `errors` through `readyReadStandardError`, but that text reaches the log only where a check passes it as its message, as the `QVERIFY2` on "lost" does. `QVERIFY(panel.waitForStarted(kStartMs))` reports only its own expression. The end of the test has a different problem. `verifyCleanEnd` is an ordinary function, so a failed `QVERIFY2` inside it returns from the helper and not from the test. The following `qInfo` therefore runs whether or not the panel has gone, and it always says "ended".

I want one report that covers every exit from the test after the panel is set up, so I use `qScopeGuard` with `QTest::currentTestFailed()`. Giving each check its own message would repeat the same text many times, and the next check somebody writes could easily miss it. Forwarding the panel's stderr directly is no option here, because the test has to search that text. The guard stays silent when the test passes, so a good run logs what it logs today. When a check already prints `errors`, the stderr appears twice, which I accept for the sake of a uniform report.

The guard first calls `waitForEnd(panel, 500)`. A failed check may come at a moment when no event loop has run for a while, and this wait lets `QProcess` take in pending output or an exit it has not noticed yet. The helper returns false both for a panel that still runs and for one that failed to start, so I separate those two cases by `panel.state()`. I print the raw bytes of the defaults file rather than parsed JSON, because a half-written file should show up as it is.

Declaration order matters as well. Today `errors` is declared after `panel`, so it is destroyed first. If the panel still runs at that point, the `QProcess` destructor kills it and waits, and it can probably emit `readyReadStandardError` into a lambda whose string is already gone. Declaring `errors` before `panel` removes that risk on exactly the path I am trying to diagnose. The guard comes after both, so it runs while both are alive.

Take a panel that ignores SIGTERM. Under the present lines the log says it "ended" some 15000 ms after SIGTERM, although it is still running. With the new lines it says "still running" with the same elapsed time, and the guard adds the state, the file and the stderr. If the panel program is missing, the present failure names only the `waitForStarted` expression, while the new report says that the panel did not start and gives `errorString()`. No check is removed or relaxed: the checks after `verifyCleanEnd` still run after a failed end, as they do now.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,11 +61,31 @@
         QVERIFY(held >= 0);
         QCOMPARE(flock(held, LOCK_EX | LOCK_NB), 0);
 
+        QString errors; // outlives the panel, whose destructor may still deliver output
         QProcess panel;
         panel.setProcessEnvironment(panelEnvironment(defaults, dir.path()));
-        QString errors;
         connect(&panel, &QProcess::readyReadStandardError, this,
                 [&] { errors += QString::fromLocal8Bit(panel.readAllStandardError()); });
+        // After a failed check: how the panel stands, what it had saved and what it said.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The wait also takes in output and an end that no event loop has seen yet.
+            if (waitForEnd(panel, 500))
+                qInfo("the panel %s, code %d",
+                      panel.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                      panel.exitCode());
+            else if (panel.state() == QProcess::NotRunning)
+                qInfo("the panel did not start: %s", qUtf8Printable(panel.errorString()));
+            else
+                qInfo("the panel is still running");
+            QFile saved(defaults);
+            qInfo("the defaults file: %s", saved.open(QIODevice::ReadOnly)
+                                               ? saved.readAll().constData()
+                                               : "cannot be opened");
+            errors += QString::fromLocal8Bit(panel.readAllStandardError());
+            qInfo("the panel's stderr:\n%s", qUtf8Printable(errors));
+        });
         panel.start(K7_PANEL_PROGRAM, {});
         QVERIFY(panel.waitForStarted(kStartMs));
 
@@ -92,7 +113,11 @@
         panel.terminate();
         // Generous for a busy machine; it used to take until SIGKILL.
         verifyCleanEnd(panel, 15000);
-        qInfo("ended %lld ms after SIGTERM", clock.elapsed());
+        // A check that fails in verifyCleanEnd() does not leave this function.
+        if (panel.state() == QProcess::NotRunning)
+            qInfo("ended %lld ms after SIGTERM", clock.elapsed());
+        else
+            qInfo("still running %lld ms after SIGTERM", clock.elapsed());
         errors += QString::fromLocal8Bit(panel.readAllStandardError());
         if (freedBeforeQuit) {
             QVERIFY2(!errors.contains("lost"), qPrintable(errors));
